The lock tests can only play another run whose lock file names its process. A run that holds a view while its lock file is still empty is a case the wait announcement has to handle. Cover it, so that the empty holder text stays dependable.

Hold_As_Another_Run locks a view's lock file through its own descriptor and then always writes the fixed line "process 4242\n" into it. A test that uses this helper therefore cannot set up a held lock file without text. The comment on Hold says that Waiting receives either "process N" or "" as the holder, so the empty form is part of what callers are promised. It probably occurs in practice in the short time between a run taking the lock and writing its process number, though that depends on the body of Hold.

I make the text a second parameter of the helper, with the present line as its default. Calls such as Hold_As_Another_Run(A) keep writing the same 13 bytes and need no change. The alternative is to truncate the file from the new test after the helper returns, but that writes a text just to erase it and hides the intent. A separate helper would repeat the open and flock steps. With an empty Text, the existing write check still works: writing zero bytes to a regular file returns 0, which equals Text.size().

For the view a.wrk, the helper today always leaves "process 4242\n" in the file, so the holder that Waiting receives is "process 4242". When the new test passes "", the file stays empty and Waiting should receive "". The view is still locked in both cases, because the lock comes from flock and not from the file's contents.

The test should collect the holder texts and expect exactly one, the empty string. That pins down both that the wait is announced and that it is announced once. Between_Tries closes the other descriptor on its first call, so the next try gets the lock and the descriptor is not closed twice. Checking Held.Views() afterwards shows that a missing holder text does not keep the wait from ending normally.

@@ -35,8 +35,8 @@
   void TearDown() override { fs::remove_all(Root); }
 
   // Locks View's lock file through a descriptor of its own, as another run
-  // would; -1 when it is held already.
-  int Hold_As_Another_Run(const std::string& View) {
+  // would, and writes Text into it; -1 when it is held already.
+  int Hold_As_Another_Run(const std::string& View, const std::string& Text = "process 4242\n") {
     // open with O_CREAT makes the file but no missing folder, so the folder comes first.
     fs::create_directories(View + "/.Darozavo");
     const int D = ::open((View + VL::Lock_File_Name).c_str(), O_RDWR | O_CREAT, 0666);
@@ -46,7 +46,6 @@
       ::close(D);
       return -1;
     }
-    const std::string Text = "process 4242\n";
     EXPECT_EQ(::write(D, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
     return D;
   }
@@ -96,6 +95,21 @@
   EXPECT_EQ(Held.Views(), std::vector<std::string>{A});
 }
 
+// A lock file that says nothing of its holder is still waited for; the wait is
+// announced with an empty holder.
+TEST_F(View_Lock_Test, AnnouncesAnEmptyHolderWhenTheLockFileIsEmpty) {
+  const std::string A = Root + "/a.wrk";
+  const int Other = Hold_As_Another_Run(A, "");
+  ASSERT_GE(Other, 0);
+  std::vector<std::string> Holders;
+  // The first call between tries drops the other lock, so the next try succeeds.
+  const VL::Held_Views Held = VL::Hold(
+      {A}, [&](const std::string&, const std::string& Holder) { Holders.push_back(Holder); },
+      [&] { ::close(Other); });
+  EXPECT_EQ(Holders, std::vector<std::string>{""});
+  EXPECT_EQ(Held.Views(), std::vector<std::string>{A});
+}
+
 TEST_F(View_Lock_Test, TheWaitEndsWhenBetweenTriesRaises) {
   const std::string A = Root + "/a.wrk";
   const int Other = Hold_As_Another_Run(A);
